The tests barely check what the standard creators make. They look up the creator for each of the twelve standard value types, but of those creators only the real scalar one is ever asked for a variable. A creator that made the wrong kind, or lost the value, would go unnoticed for the other eleven.

Please cover the whole step from a value, through the creator found for its type, to the finished variable. This includes values the kind was not meant for, several variables made from one array, and adding made variables to a set.

The creators exist to turn a value type into a variable able to hold such a value, and the tests check the two halves of that job unevenly. The lookup half is covered for twelve standard creators: the auto set lists them in a known order, and `FindCreator` is compared against a table. The making half is exercised for `TRealVariableCreator`, which builds `r` from 2.0, and for the plug-in text creator, which builds `s` from "abc".

That leaves a real gap. A standard creator is a short class derived from a template that takes an item type and a variable class as separate arguments. A wrong variable class there can still compile as long as it is a `TVariable` with a constructor taking a name. The lookup would still succeed, because it depends on the target type, and the mistake would surface later, when somebody makes a variable.

The natural way to close the gap is to follow the path that a user of the set follows: take a value, ask the set for a creator by the value's type, and let that creator make the variable. I put this in a small helper, `MakeFor`, because several tests need it. It returns null when the set has no creator for the type, which is what a plain `TVariableSet` should give, so the empty-set test gets one check for that case.

I considered adding a variable class to the existing lookup table instead. That table also holds types with no creator, and a second descriptor for an array of reals that is built without a length function. Making variables from those rows would need values that do not exist or are awkward to build. A separate table, where each row carries a real value, is clearer and leaves the lookup cases as they are.

Each row of the new table has a value, the expected variable class and the expected value text. For every row the test checks the class, the name, the value type and the text. Take the array {1, 2, 3}. Today the tests establish that `FloatVectorInfo()` finds `TRealArrayVariableCreator`, and they stop there. With the new test, the same array must give a `TRealArrayVariable` named `v` whose value text is `[3]`. Two such rows give `[2][3]`, and one matrix of that shape gives `[1][2][3]`.

The shapes are chosen so that the sizes within one text differ. A text of `[2][2]` would hide swapped rows and columns, while `[2][3]` for reals and `[3][2]` for Booleans do not. The complex matrix is `[2][1]` and its block is `[3][2][1]`, for the same reason.

A text alone does not prove that the given value was kept. The complex scalar shows this best: I use zero, because its text `0+0I` is already pinned by the tests of that kind, but zero is also the default. So the table compares the address of the shared payload as well. Complex numbers and arrays live in a shared buffer inside `TValue`, and the array variables keep the array they are given without copying it. The variable's payload must therefore be the same object as the value's. For a real or a Boolean both addresses are null, and there the texts `2` and `True` differ from the defaults 0 and false.

The values a creator accepts need attention too. The creator first makes the variable from its name and then stores the value with `SetValue`. For the real scalar kind this means that nothing is checked. An empty value replaces the default, so `e` prints `e (TFloat) = NULL`, not 0. A Boolean stays a Boolean, so `b` prints `b (TFloat) = True`. I add both beside the existing check on `r`, since it is the same creator.

The array kinds behave differently. They refuse a non-empty value that is not an array, with the message "Value is not an array.", and they also refuse a value with no type. The creator lets those exceptions reach its caller, and a test should pin that, because silently returning an empty variable would be worse. I catch `Rtl::Exception` and compare the message for the first case. For the value without a type I only require that an exception arrives.

There is one tolerant case between those two. An empty array of another item type is accepted and leaves the variable without data. An empty Boolean array given to the real array creator therefore produces a `TRealArrayVariable` whose value is empty and whose text is `NULL`. It belongs in the same test as the refusals, so that the boundary between accepted and refused values can be read in one place.

Keeping the array without a copy raises an obvious question: what happens when two variables are made from one value and one of them is written? The arrays copy on write, so the other variable and the source array must stay unchanged. In the test, `v` and `w` are both made from {1, 2, 3}, and item 0 of `v` is set to 9. After that `v` reads 9, while `w` and the original array still read 1. I go through `TIndexedVariable`, whose item access is virtual, so the test does not depend on the concrete class. Both variables are also added to the set that made them, which covers that last step for the standard creators.

The lookup test gains a round trip: for every creator in the auto set, looking up its own `TargetType()` must return that same creator. The existing table goes from types to creators, whereas this check asks each creator what it claims to make. It would expose a target type that disagrees with the registration, or two creators claiming the same type.

The generic forms have a small trap of their own. The scalar form names the variable class first and the item type second, while the array, matrix and block forms reverse that order. The present check covers the scalar name. I add the other three names, so the difference is recorded beside the check that might otherwise suggest one common order.

Finally, the plug-in test calls the text creator directly but never puts its product into the set. I extend it so that a string value alone leads to a `TTextVariable` that the set accepts and finds by name. All of this is test code and expects what the program is already documented to do, so no production behaviour changes. The opening comment mentions only scalar kinds, so I widen it to say that the creators of every standard kind are covered.

@@ -1,4 +1,5 @@
-// Variables, the standard scalar kinds and their creators, and the variable set.
+// Variables, the standard scalar kinds, the creators of every standard kind and what they make,
+// and the variable set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
 
 // Converts to UTF-8, so gtest prints readable text when a comparison fails.
 std::string Utf8(const String& s) { return Rtl::ToUtf8(s); }
+
+// Makes a variable holding aValue with the creator the set finds for the value's own type; none
+// when the set has no creator for that type.
+std::unique_ptr<TVariable> MakeFor(const TVariableSet& set, const String& aName,
+                                   const TValue& aValue) {
+  const TVariableCreatorClass creator = set.FindCreator(aValue.TypeInfo());
+  if (creator == nullptr) return nullptr;
+  return creator->CreateVariable(aName, aValue);
+}
 
 /// Real numbers print with a comma, so a test cannot pass on the C library's locale by chance.
 class VariablesTest : public ::testing::Test {
@@ -120,6 +130,33 @@
   const std::unique_ptr<TVariable> r = creator->CreateVariable(u"r", TValue::From(2.0));
   EXPECT_EQ(r->ClassType(), TRealVariable::ClassInfo());
   EXPECT_EQ(Utf8(r->ToString()), "r (TFloat) = 2");
+
+  // The value is stored with SetValue, which a scalar does not check: an empty value replaces the
+  // default, and a value of another type stays as given.
+  EXPECT_EQ(Utf8(creator->CreateVariable(u"e", TValue())->ToString()), "e (TFloat) = NULL");
+  EXPECT_EQ(Utf8(creator->CreateVariable(u"b", TValue::FromBoolean(true))->ToString()),
+            "b (TFloat) = True");
+}
+
+TEST(VariableCreator, AnArrayCreatorPassesOnTheRefusalOfAValue) {
+  const TVariableCreatorClass creator =
+      TVariableCreator::ClassObject(TRealArrayVariableCreator::ClassInfo());
+  ASSERT_NE(creator, nullptr);
+  // Unlike a scalar, an array variable refuses a value that is no array, and one without a type.
+  try {
+    creator->CreateVariable(u"v", TValue::From(2.0));
+    FAIL() << "a real array variable was made from a real number";
+  } catch (const Rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"Value is not an array.");
+  }
+  EXPECT_THROW(creator->CreateVariable(u"v", TValue()), Rtl::Exception);
+
+  // An empty value that has a type is accepted, whatever the type, and gives no data.
+  const std::unique_ptr<TVariable> v =
+      creator->CreateVariable(u"v", TValue::From(TArray<bool>()));
+  EXPECT_EQ(v->ClassType(), TRealArrayVariable::ClassInfo());
+  EXPECT_TRUE(v->Value().IsEmpty());
+  EXPECT_EQ(Utf8(v->ValueToString()), "NULL");
 }
 
 TEST(VariableCreator, TheGenericFormsAreNotRealized) {
@@ -128,6 +165,13 @@
   EXPECT_EQ(Utf8(TGeneric::ClassInfo()->Name),
             "TGenericScalarVariableCreator<TRealVariable,TFloat>");
   EXPECT_EQ(TRealVariableCreator::ClassInfo()->Parent, TGeneric::ClassInfo());
+  // The scalar form names the variable class first; the other three name the item type first.
+  EXPECT_EQ(Utf8(TGenericArrayVariableCreator<TFloat, TRealArrayVariable>::ClassInfo()->Name),
+            "TGenericArrayVariableCreator<TFloat,TRealArrayVariable>");
+  EXPECT_EQ(Utf8(TGenericMatrixVariableCreator<TFloat, TRealMatrixVariable>::ClassInfo()->Name),
+            "TGenericMatrixVariableCreator<TFloat,TRealMatrixVariable>");
+  EXPECT_EQ(Utf8(TGenericBlockVariableCreator<TFloat, TRealBlockVariable>::ClassInfo()->Name),
+            "TGenericBlockVariableCreator<TFloat,TRealBlockVariable>");
   // IsAbstract reports on the named method: the base and generic creators lack IsRealized, and the
   // realized creator has it. ClassObject gives null for non-creators, for abstract creators and
   // for null.
@@ -153,6 +197,7 @@
   EXPECT_EQ(set.Delete(0), nullptr);
   EXPECT_EQ(set.Delete(u"x"), nullptr);
   EXPECT_EQ(set.FindCreator(FloatInfo()), nullptr);
+  EXPECT_EQ(MakeFor(set, u"x", TValue::From(2.0)), nullptr);
   EXPECT_TRUE(set.Creators().empty());
 }
 
@@ -267,6 +312,10 @@
     expected.push_back(TVariableCreator::ClassObject(c));
   }
   EXPECT_EQ(set.Creators(), expected);
+  // The type a creator says it serves leads back to that same creator.
+  for (const TVariableCreatorClass creator : set.Creators()) {
+    EXPECT_EQ(set.FindCreator(creator->TargetType()), creator) << Utf8(creator->ClassType()->Name);
+  }
   struct TCase {
     PTypeInfo Type;
     Rtl::TClass Creator;  // none: no creator
@@ -305,6 +354,68 @@
   }
 }
 
+TEST_F(VariablesTest, EachStandardTypeGetsAVariableOfItsKindHoldingTheValue) {
+  // The sizes within one shape differ, so that swapped dimensions show in the text.
+  const TArray<TFloat> reals{1, 2, 3};
+  const TArray<TArray<TFloat>> realRows{reals, reals};
+  const TArray<TArray<TArray<TFloat>>> realBlock{realRows};
+  const TArray<bool> flags{true, false};
+  const TArray<TArray<bool>> flagRows{flags, flags, flags};
+  const TArray<TArray<TArray<bool>>> flagBlock{flagRows};
+  const TArray<TComplex> complexes{TComplex{1, -2}};
+  const TArray<TArray<TComplex>> complexRows{complexes, complexes};
+  const TArray<TArray<TArray<TComplex>>> complexBlock{complexRows, complexRows, complexRows};
+  struct TCase {
+    TValue Value;
+    Rtl::TClass VariableClass;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {TValue::From(2.0), TRealVariable::ClassInfo(), "2"},
+      {TValue::From(reals), TRealArrayVariable::ClassInfo(), "[3]"},
+      {TValue::From(realRows), TRealMatrixVariable::ClassInfo(), "[2][3]"},
+      {TValue::From(realBlock), TRealBlockVariable::ClassInfo(), "[1][2][3]"},
+      {TValue::FromBoolean(true), TBooleanVariable::ClassInfo(), "True"},
+      {TValue::From(flags), TBooleanArrayVariable::ClassInfo(), "[2]"},
+      {TValue::From(flagRows), TBooleanMatrixVariable::ClassInfo(), "[3][2]"},
+      {TValue::From(flagBlock), TBooleanBlockVariable::ClassInfo(), "[1][3][2]"},
+      {TValue::From(TComplex{0, 0}), TComplexVariable::ClassInfo(), "0+0I"},
+      {TValue::From(complexes), TComplexArrayVariable::ClassInfo(), "[1]"},
+      {TValue::From(complexRows), TComplexMatrixVariable::ClassInfo(), "[2][1]"},
+      {TValue::From(complexBlock), TComplexBlockVariable::ClassInfo(), "[3][2][1]"},
+  };
+  const TAutoVariableSet set;
+  for (const TCase& c : cases) {
+    const std::unique_ptr<TVariable> v = MakeFor(set, u"v", c.Value);
+    ASSERT_NE(v, nullptr) << c.Text;
+    EXPECT_EQ(v->ClassType(), c.VariableClass) << c.Text;
+    EXPECT_EQ(v->Name(), u"v");
+    EXPECT_EQ(v->ValueType(), c.Value.TypeInfo()) << c.Text;
+    EXPECT_EQ(Utf8(v->ValueToString()), c.Text);
+    // Complex numbers and arrays are held in the very buffer given; reals and Booleans have none.
+    EXPECT_EQ(v->Value().SharedPayload().get(), c.Value.SharedPayload().get()) << c.Text;
+  }
+}
+
+TEST(AutoVariableSet, VariablesMadeFromOneArrayAreWrittenApart) {
+  TAutoVariableSet set;
+  const TArray<TFloat> reals{1, 2, 3};
+  const TValue value = TValue::From(reals);
+  ASSERT_TRUE(set.Add(MakeFor(set, u"v", value)));
+  ASSERT_TRUE(set.Add(MakeFor(set, u"w", value)));
+  auto* const v = dynamic_cast<TIndexedVariable*>(set.Values(u"v"));
+  auto* const w = dynamic_cast<TIndexedVariable*>(set.Values(u"w"));
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(w, nullptr);
+
+  // The write copies the shared items first, so neither the other variable nor the source moves.
+  const int first[] = {0};
+  v->SetItemValue(first, TValue::From(9.0));
+  EXPECT_EQ(v->GetItemValue(first).RawFloat(), 9.0);
+  EXPECT_EQ(w->GetItemValue(first).RawFloat(), 1.0);
+  EXPECT_EQ(reals[0], 1.0);
+}
+
 // RegisterCreators appends a second copy of the list without removing duplicates. FindCreator
 // returns the first match, at index 0.
 TEST(AutoVariableSet, RegisteringAgainListsEveryCreatorTwice) {
@@ -362,6 +473,11 @@
   // A string-typed variable prints its type as "string".
   EXPECT_EQ(Utf8(v->ToString()), "s (string) = abc");
   EXPECT_EQ(Utf8(TTextVariable(u"t").ToString()), "t (string) = empty");
+
+  // A string value alone leads to the plug-in kind, and the set takes the variable made.
+  ASSERT_TRUE(set.Add(MakeFor(set, u"p", TValue::FromString(u"xyz"))));
+  EXPECT_EQ(set.Values(u"p")->ClassType(), TTextVariable::ClassInfo());
+  EXPECT_EQ(Utf8(set.Values(u"p")->ToString()), "p (string) = xyz");
 }
 
 // --- the report ------------------------------------------------------------------------------
